A remote pane's slot raises small sizes to 2 columns by 1 row, but it accepts any larger size up to the range of the integer type. Sizes reported by the Mac are limited to 2000 by 1000, so a pane asking for more gets a remote terminal wider or taller than the grid kept here. Please hold slot sizes to that same maximum, in a new slot and on resize, and pass the limited size to the input. Requests that differ only beyond the maximum should count as unchanged. Sizes within the limits must behave as before.

The slot has a lower bound on its size but no upper bound. The constructor applies std::max with 2 for the columns and with 1 for the rows, store_size does the same, and RemoteTerminalHost::resize repeats both calls when it forwards the size to the input. Nothing in those lines limits a large value, so anything that fits in std::uint16_t is stored and sent.

That matters because the opposite direction is limited. The remote client header defines max_remote_cols as 2000 and max_remote_rows as 1000, and it says that sizes from the Mac are clamped to them before anything is allocated. If this side asks for 2500 columns and the Mac agrees, the Mac wraps its output at 2500 while the reported size is cut to 2000 here. The two grids then disagree, and the output probably wraps in the wrong places.

Take a slot at 80x24 with an input attached, and a resize request for 2500x40. Today store_size finds a difference, stores 2500x40 and returns the input, and the host calls resize(2500, 40) on it. With the upper bound in place, the slot stores 2000x40 and the host calls resize(2000, 40). A request for 120x1200 behaves likewise in the other dimension: the present lines keep 1200 rows, and the new ones keep 1000.

The bound has to apply before the comparison in store_size, not only at the point of sending. Suppose the slot already holds 2000x40 and the pane grows from 2500 to 2600 columns. If the comparison used the raw values, `changed` would be true and the input would get a second resize with the same 2000x40. With bounded values on both sides, the request counts as no change and store_size returns null. This extends the rule that the comment already gives for 1x0 on a 2x1 slot.

I want one helper for both bounds, because the floor is already written out in three places and a maximum added to each of them could easily drift. The helper returns RemoteTerminalSlot::Size, which is public and has operator==, so store_size can compare the wanted size with the stored one directly. It lives in an anonymous namespace, so the class declaration stays as it is.

The client header also declares clamp_remote_size, which is meant for sizes coming from the Mac. I prefer to take only the two maximum constants from it. The floor of 2x1 is part of the slot's own contract and should remain readable in this file, while the maximum must be the client's value and not a second copy of the number. The header already reaches this file through the slot's header, but since I now use its constants directly, I include it explicitly.

In RemoteTerminalHost::resize the input must receive the same size that the slot stores. One option is to call slot_->size() after store_size, but that takes the lock again and could pick up a size stored by another thread in between. Computing the bounded size first and using it for both calls is simpler. store_size bounds it once more, which is harmless because bounding an already bounded size gives the same size.

attach_input needs no new logic. It compares the stored size with the size at which the attach was made, and it resizes the input when they differ. One consequence is worth noting: if a slot is created at 2500x40 and an attach is then made at 2500x40, the slot holds 2000x40 and the input is resized to that. Today the two sizes match and no resize is sent. The new result is the right one, because the remote terminal should end up at the size the slot keeps. The comment there speaks only of a pane resized during the attach, so it should also mention an attach made at a size outside the limits.

Sizes from 2x1 to 2000x1000 inclusive pass through std::clamp unchanged, so ordinary panes see no difference, and values below the floor are still raised as before. Any code that calls store_size itself and then resizes the returned input should forward the slot's size and not its raw request; I still have to check whether such a caller exists. The host does not need that check, since it forwards the bounded values.

A test should create a slot at 2500x1200 and expect size() to be 2000x1000. It should also resize an attached 80x24 slot to 2500x40 through the host, expect one resize(2000, 40) on the input, then ask for 2600x40 and expect no further call. Calling store_size with the `changed` pointer should report false for that second request. The exact limits, 2000x1000 and 2x1, belong in the test too, so that an off-by-one in either bound is caught.

@@ -3,10 +3,12 @@
  * detached while the pane lives on. The slot guards the input, its generation number and the pane
  * size with one mutex. The host takes a shared copy of the input from the slot and calls it after
  * the lock is gone, so a slow send does not block other users of the slot. With no input attached,
- * written bytes are dropped, while a new size is still stored for the next attach.
+ * written bytes are dropped, while a new size is still stored for the next attach. A stored size
+ * always lies between 2x1 and the largest grid that the client accepts from the Mac.
  */
 #include <korvan/app/remote/slot.hpp>
 #include <korvan/base/debug_text.hpp>
+#include <korvan/remote/client.hpp>
 
 #include <fmt/format.h>
 
@@ -24,9 +26,25 @@
     return "New";
 }
 
-// The size is raised to at least 2 columns and 1 row, the same floor that store_size applies.
+namespace {
+
+// The smallest grid a slot stores.
+constexpr std::uint16_t min_cols = 2;
+constexpr std::uint16_t min_rows = 1;
+
+// The size a slot stores when it is asked for `cols` x `rows`. The maximum is the one that sizes
+// from the Mac are clamped to: with a larger remote terminal, the grid kept here would be smaller
+// than the one the Mac writes for.
+RemoteTerminalSlot::Size bounded_size(std::uint16_t cols, std::uint16_t rows) {
+    return {std::clamp<std::uint16_t>(cols, min_cols, remote::max_remote_cols),
+            std::clamp<std::uint16_t>(rows, min_rows, remote::max_remote_rows)};
+}
+
+} // namespace
+
+// The size is brought within the same limits that store_size applies.
 RemoteTerminalSlot::RemoteTerminalSlot(std::uint16_t cols, std::uint16_t rows)
-    : cols_(std::max<std::uint16_t>(cols, 2)), rows_(std::max<std::uint16_t>(rows, 1)) {}
+    : cols_(bounded_size(cols, rows).cols), rows_(bounded_size(cols, rows).rows) {}
 
 std::uint64_t RemoteTerminalSlot::attach_input(std::shared_ptr<RemoteInput> input,
                                                std::uint16_t cols, std::uint16_t rows) {
@@ -43,7 +61,8 @@
         current_generation_ = generation;
         stored = {cols_, rows_};
     }
-    // The pane was resized while the attach was under way.
+    // The pane was resized while the attach was under way, or the attach was made at a size
+    // outside the limits of the slot.
     if (installed && stored != Size{cols, rows}) {
         (void)installed->resize(stored.cols, stored.rows);
     }
@@ -87,22 +106,22 @@
 }
 
 // Returns the input to be told about the new size, or null if the size is unchanged or nothing is
-// attached; `changed` tells these two apart. The comparison uses the raised values: a request for
-// 1x0 on a 2x1 slot counts as no change.
+// attached; `changed` tells these two apart. The comparison uses the bounded values: a request for
+// 1x0 on a 2x1 slot counts as no change, and so does a wider request on a slot that already has
+// the maximum number of columns, if the rows stay the same.
 std::shared_ptr<RemoteInput> RemoteTerminalSlot::store_size(std::uint16_t cols, std::uint16_t rows,
                                                             bool* changed) {
-    cols = std::max<std::uint16_t>(cols, 2);
-    rows = std::max<std::uint16_t>(rows, 1);
+    const Size wanted = bounded_size(cols, rows);
     const std::lock_guard guard(lock_);
-    const bool different = cols_ != cols || rows_ != rows;
+    const bool different = wanted != Size{cols_, rows_};
     if (changed != nullptr) {
         *changed = different;
     }
     if (!different) {
         return nullptr;
     }
-    cols_ = cols;
-    rows_ = rows;
+    cols_ = wanted.cols;
+    rows_ = wanted.rows;
     return input_;
 }
 
@@ -118,8 +137,10 @@
 
 std::expected<void, vt::TerminalError>
 RemoteTerminalHost::resize(std::uint16_t cols, std::uint16_t rows, std::uint32_t, std::uint32_t) {
-    if (auto input = slot_->store_size(cols, rows)) {
-        (void)input->resize(std::max<std::uint16_t>(cols, 2), std::max<std::uint16_t>(rows, 1));
+    // The input is told the size that the slot stores, not the one that was asked for.
+    const RemoteTerminalSlot::Size wanted = bounded_size(cols, rows);
+    if (auto input = slot_->store_size(wanted.cols, wanted.rows)) {
+        (void)input->resize(wanted.cols, wanted.rows);
     }
     return {};
 }
